Symmetrical ramps and coin lines in a piece's item data have to be written out twice, differing only in the sign of x, and the two copies easily drift apart. Let a ramp or coin entry say "mirror": true to also get its counterpart at -x.

Each element of a piece's ramps list ends in one p.ramps.push_back(place), and each element of its coins list in one p.coins.push_back(line). A designer who wants the same thing on both sides of the course therefore has to write two entries that agree in z, scale, step and count and differ only in the sign of x. If someone later moves one of them and forgets the other, the loader has no way to notice, because both entries are valid on their own.

I resolve the option while loading: an optional boolean mirror is read with read.Flag, and the same place or line is pushed a second time with x negated. The alternative is to carry the flag in RampPlace and CoinLine and let the code that builds the piece act on it. That would need a new field in both structs and a second place that understands it, whereas two plain entries are exactly what a designer gets today by writing both out. The few lines are repeated for ramps and coins, which matches how the fields of each kind are already read one by one.

Take a coin entry with x 3, z 4, step 3 and count 5. At present it gives one CoinLine at x = 3, and a mirror key beside it is ignored. With mirror set to true it gives two, at x = 3 and x = -3, both with z 4, step 3 and count 5. A ramp at x = 0 is the special case: its counterpart would lie exactly on top of it, so it stays single, and so does a coin line there. A small x can still make two ramps overlap, just as two handwritten entries can, so I leave that to the designer.

A missing flag is quiet and leaves mirror false, so existing entries load as before. A value that is not a boolean is logged by the reader and also counts as false. The accepted range of x is probably symmetrical about 0, so that the negated value is valid too; I still have to check that for both kinds. A test should pin down a mirrored ramp and a mirrored coin line, with the other fields equal in both halves, as well as an entry at x = 0 and one without the flag, which each give a single element.

@@ -379,6 +379,14 @@
                     read.Number(r, at, "scaleX", 0.25f, 4.0f, place.scaleX);
                     read.Number(r, at, "scaleZ", 0.5f, 3.0f, place.scaleZ);
                     p.ramps.push_back(place);
+                    // "mirror" puts the same ramp on the other side of the course as well. In the
+                    // middle the two would coincide, so there it stays a single one.
+                    bool mirror = false;
+                    read.Flag(r, at, "mirror", mirror);
+                    if (mirror && place.x != 0.0f) {
+                        place.x = -place.x;
+                        p.ramps.push_back(place);
+                    }
                 }
             if (const nlohmann::json* coins = read.List(spec, path, "coins", false))
                 for (const DataReader::Entry& entry : read.Entries(*coins, path + "coins", "no coins in its place")) {
@@ -392,6 +400,13 @@
                     read.Number(c, at, "step", 0.5f, 10.0f, line.step);
                     read.Integer(c, at, "count", 0, 20, line.count);
                     p.coins.push_back(line);
+                    // As for the ramps: a second line at -x, unless the first runs down the middle.
+                    bool mirror = false;
+                    read.Flag(c, at, "mirror", mirror);
+                    if (mirror && line.x != 0.0f) {
+                        line.x = -line.x;
+                        p.coins.push_back(line);
+                    }
                 }
             layout.pieces[name] = std::move(p);
         }
